The mode cells in the pre-match roulette run into their neighbours once the catalogue has more than four modes. With five modes the top row covers the lower part of the "Today's theme" caption. With seven, the bottom row also reaches into the Start button's area. Both match popups use this roulette, so both are affected.

The cells should stay clear of the caption and the Start button however many modes the catalogue has. The caption, button and hand should stay where they are, and catalogues of up to four modes should look as they do today.

The roulette places its caption, Start button and hand at fixed offsets from its node, but the cell grid is sized by the catalogue. Each row sits at `((rows - 1) / 2.f - float(i / 2)) * CellGapY`, which centres the grid on the node and lets it grow by 175 units per row, half upwards and half downwards. Nothing compares the outer edges of the grid with the fixed parts, so a longer catalogue pushes cells into them.

The free space is easy to work out. The caption is centred at 250 and is 70 high, so its rectangle ends at 215. The Start button is centred at -390 and is 160 high, so it begins at -310. Five modes make three rows, and index 0 lands at y = 175. The cell is 150 high, so its upper edge is at 250, which is the middle of the caption. The cells are created after the caption, so they are probably drawn over it. The lowest cell ends at -250, which is still clear of the button.

Seven modes make four rows, and then both ends collide. The first row is at 262.5 with its upper edge at 337.5, so the left and right cells extend past the whole height of the caption. The last row is at -262.5 with its lower edge at -337.5, which is 27.5 units inside the button's rectangle. The base and highlight images do not take the pointer, so this is a fault in the picture and not in the tapping.

Moving the caption and the button outwards as rows are added is the obvious alternative, but I reject it. The hand is placed to match the button, and both popups frame the roulette with panels of a fixed size, so the overflow would only move to the panel's edge. I keep the outer parts fixed and make the grid respect the band between them. `GridTop` and `GridBottom` are derived from the caption and button constants with a margin of 10, which gives 205 and -300. If someone moves the caption or the button later, the band follows.

Two steps are enough to fit the grid. The first is a scale, the smaller of 1 and the band's height divided by the grid's full height. The second is a vertical centre, which stays at 0 unless the grid would then rise above `GridTop`, in which case it moves down just far enough. Three rows need 500 units and the band has 505, so five or six modes only need the shift and keep full-size cells. With five modes the centre becomes -45, index 0 moves to 130 with its upper edge at 205, and index 4 moves to -220 with its lower edge at -295.

With seven modes the full height is 675, so the scale is 505 / 675, about 0.75. The centre becomes -47.5, and the grid fills the band exactly from 205 to -300. I apply the scale to the cell's node instead of its size. The highlight and the name are children of that node, so the slice borders and the font shrink with it, and I do not have to adjust each measure separately. The column distance uses the same factor, so the grid keeps its proportions.

Small catalogues must not change. Two rows are 325 high, and `GridTop` minus half of that is 42.5, so the centre stays at 0 and the scale at 1. One row behaves the same way, and the single-mode case still has x = 0. An empty catalogue gives a meaningless negative scale, but the loop does not run, so it is never used. The order in which cells are pushed into `ModeItem` must also stay as it is, because the roulette uses the position in that vector as the mode index.

A test should build the popup with catalogues of two, five and seven modes and compare each cell's placed edges, including its local scale, with the caption and the Start button. For two modes it should also pin the present positions at -180 and 180 with y = 0 and a scale of 1. Very long catalogues would give small cells with small names. That is readable for a few more rows, and a scrolling list would be a different design.

@@ -21,6 +21,7 @@
 #include "game/shell/profile/PlayerIconData.h"
 #include "game/wardrobe/Catalogue.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -43,6 +44,12 @@
 constexpr Vec2 HandSize{110, 110};
 constexpr Vec2 CaptionOffset{0, 250};
 constexpr Vec2 CaptionSize{700, 70};
+// The band the cells may fill. The caption's lower edge is at 250 - 35 = 215 and the Start
+// button's upper edge at -390 + 80 = -310, so with the margin the band runs from 205 down to -300.
+// Its 505 units take three rows (500) at full size.
+constexpr float GridMargin = 10;
+constexpr float GridTop = CaptionOffset.y - CaptionSize.y / 2 - GridMargin;
+constexpr float GridBottom = StartButtonOffset.y + StartButtonSize.y / 2 + GridMargin;
 
 // --- the single-player popup ---
 constexpr widgets::PopupPanelLayout SinglePanel{.position = {0, 0},
@@ -81,13 +88,15 @@
 constexpr art::Sprite RivalAvatar{"avatars/avatar_1", {200, 200}};
 
 // A mode cell: the base, the highlight over it and the mode's name on top.
-ModeItemScript* AddModeCell(engine::Node& parent, int index, const std::string& name, Vec2 position) {
+ModeItemScript* AddModeCell(engine::Node& parent, int index, const std::string& name, Vec2 position, float scale) {
     // The last argument is the ratio of the cell's height to the sprite's own height, so the
     // sliced art is scaled to suit a 150-unit cell.
     engine::Image* base = widgets::AddSliced(parent, "Mode" + std::to_string(index), art::ButtonPurple, position,
                                              CellSize, CellSize.y / art::ButtonPurple.size.y);
     base->raycastTarget = false;
     engine::Node& cell = *base->GetNode();
+    // Scaling the node takes the highlight, the name and the sliced borders along.
+    cell.SetLocalScale({scale, scale, 1});
     engine::Image* selected =
         widgets::AddSliced(cell, "Selected", art::ButtonPink, {0, 0}, CellSize, CellSize.y / art::ButtonPink.size.y);
     selected->raycastTarget = false;
@@ -115,19 +124,26 @@
     // cell in a popup that is already built.
     const auto& modes = Catalogue::Instance().Modes();
     const int count = int(modes.size());
+    // Rounded up so that an odd count still gets a row for its last cell: 5 modes give (5 + 1) / 2
+    // = 3 rows.
+    const int rows = (count + 1) / 2;
+    const float fullHeight = float(rows - 1) * CellGapY + CellSize.y;
+    // Up to three rows keep their full size. More are shrunk to the band: 7 modes make 4 rows, 675
+    // units high, and get 505 / 675, about 0.75.
+    const float scale = std::min(1.f, (GridTop - GridBottom) / fullHeight);
+    // One or two rows stay centred on the node. A taller grid moves down until its upper edge is
+    // at GridTop, clear of the caption: 3 rows get 205 - 250 = -45.
+    const float centreY = std::min(0.f, GridTop - fullHeight * scale / 2);
     for (int i = 0; i < count; ++i) {
-        // Rounded up so that an odd count still gets a row for its last cell: 5 modes give (5 + 1)
-        // / 2 = 3 rows.
-        const int rows = (count + 1) / 2;
-        // Even indexes go left and odd ones right, at -180 and 180. The last factor turns x into 0
-        // when there is a single mode, which centres it.
-        const float x = (i % 2 == 0 ? -0.5f : 0.5f) * CellGapX * (count > 1 ? 1 : 0);
-        // Rows are centred on the node and run downwards. With 5 modes, index 0 gets (1 - 0) * 175
-        // = 175 and index 4 gets (1 - 2) * 175 = -175.
-        const float y = ((rows - 1) / 2.f - float(i / 2)) * CellGapY;
+        // Even indexes go left and odd ones right, at -180 and 180 when the grid has its full
+        // size. The last factor turns x into 0 when there is a single mode, which centres it.
+        const float x = (i % 2 == 0 ? -0.5f : 0.5f) * CellGapX * scale * (count > 1 ? 1 : 0);
+        // Rows are centred on centreY and run downwards. With 5 modes, index 0 gets -45 + 175 =
+        // 130 and index 4 gets -45 - 175 = -220.
+        const float y = centreY + ((rows - 1) / 2.f - float(i / 2)) * CellGapY * scale;
         // Push order must stay equal to catalogue order, because the roulette stores the position
         // of the chosen cell in this vector as CurrentMode.
-        roulette->ModeItem.push_back(AddModeCell(*node, i, modes[size_t(i)].Name, {x, y}));
+        roulette->ModeItem.push_back(AddModeCell(*node, i, modes[size_t(i)].Name, {x, y}, scale));
     }
     engine::Button* start =
         widgets::AddTextButton(*node, "StartButton", art::ButtonTeal, StartButtonOffset, StartButtonSize, "Start", 60);
